The accuracy on the floor-end screen can come out too high. If a bullet disappears without a destruction event, for example because its level goes away, its shot can stay open although nothing is left to decide it, and the miss goes uncounted until some later bullet happens to clean it up. Such a shot should count as a miss as soon as accuracy is read, and an accuracy reset should discard it so that it does not burden the next floor. An actor that decides several shots should settle all of them when it is destroyed. Shots still in flight must stay out of the figure.

The rule at the top of the source says that a shot is a miss once no actor is left to decide it. The present code applies this rule only while it handles the destruction of a tracked actor, and only to some of the shots. `GetAccuracy` divides `Hits` by `Hits + Misses`, so a shot that should be a miss but still sits in `TrackedShots` is treated like a bullet in flight, and the figure is too high.

Entries can die silently. `AActor` raises `OnDestroyed` during `Destroy` while weak pointers still resolve, but `MarkActorAndComponentsPendingKill` ends an actor's presence without play-end events when its world or level goes away. After that the weak pointer yields null and no handler runs for that entry. `VisitShot` already knows about this, because it removes entries whose `Get()` returns null, but it does so only for the entries it passes on its way to a match.

That makes the result depend on the order inside the shot. The walk goes from the last index to the first and returns at the match. Take a shot holding a stale entry at index 0 and bullet A at index 1, with 3 hits and no misses so far. When A is destroyed without damage, index 1 matches, A is removed and `Found` is returned. The stale entry at index 0 remains, `IsEmpty()` is false, and the accuracy stays at 3 / 3 = 1.0. With the two entries the other way round, the stale one is removed first, the shot becomes empty and the accuracy is 0.75.

The same happens between shots. `HandleBulletDestroyed` walks from the newest shot to the oldest and returns on both `Hit` and `Found`, so shots older than the match are not looked at. Suppose the older of two shots has lost its only bullet silently and the bullet of the newer one is destroyed after doing damage. `Hits` becomes 1, the function returns, and accuracy reads 1 / 1 = 1.0 although one of the two shots missed.

The early return also matters when one actor decides several shots, which is possible because a bullet can hand its role to a successor. One call settles only the newest shot containing that actor. The older one depends on the handler being called again for the same actor, which probably happens because each handover binds the handler once more. I do not want the count to rest on how often a delegate fires, so one call should settle each shot the actor belongs to.

The first part of the solution is therefore that `VisitShot` drops the stale entries before it looks for the destroyed actor. Their position then has no influence. In the example above, the shot shrinks to A alone, A is removed, the shot is empty, and `Misses` becomes 1, which gives 3 / 4 = 0.75. Removing the stale entries first also means that a null `DestroyedActor` cannot match one of them by accident.

The second part is that `HandleBulletDestroyed` visits the whole list. Each shot ends in one of three ways: a hit, a miss because it is empty, or still open, in which case the loop continues. A single `RemoveAt` after the first two cases replaces the separate removals. The walk still goes backwards, so removing a shot does not disturb the indices yet to come. The cost is a full walk per destruction, which seems acceptable, since bullets fired earlier tend to end earlier and the present walk then has to pass the newer shots anyway.

This is still not enough for the last shots of a floor. If no tracked actor is destroyed after a shot has lost its bullets, no handler runs, and the screen would read the inflated value. I considered cleaning up inside `GetAccuracy`, but it is a const getter that Blueprints call as a pure function, so changing state there would be wrong. Instead it counts the shots in which no entry resolves and adds them to the denominator. When a later destruction moves such a shot into `Misses`, it leaves `TrackedShots` in the same step, so it is not counted twice.

Counting at read time has a consequence for `ResetAccuracy`. At present it only zeroes `Hits` and `Misses`. With the new reading, a dead shot left from the old floor would show up as a miss immediately after the reset: one hit on the new floor would read 1 / 2 = 0.5 instead of 1.0. The reset therefore also removes the shots that no longer have a live actor. Shots with at least one resolving entry are kept, which matches the documented promise that open shots stay. The floor generator calls `ResetAllStats`, which probably reaches this function, so it should benefit without any change of its own.

Pellets of one shot can also share a successor. Today the same actor is then added to the shot once per pellet, and a visit removes one of those entries. If one visit is to settle the actor, it has to stand in the shot only once. `AddToShot` uses `AddUnique` and reports whether the actor is new, so it is also watched only once for that shot. The handover in `VisitShot` uses the same helper: the bullet's entry goes, and the successor joins unless another pellet has already brought it in.

That handover must not look like a miss. The bullet's entry is removed before the successor is added, but the shot is not tested for emptiness until `VisitShot` returns, and by then the successor is present. The entry may move to the end of the array, which is harmless because the lookup no longer depends on position. The damage flag is still read from the destroyed actor itself, and only if it has no successor.

Repeated handler calls remain harmless. If a successor serves two shots and its handler is bound twice, the first call counts both shots and removes its entries, and the second finds nothing that contains it. With damage dealt, that gives two hits, the same total the present code reaches when both calls arrive.

The header stays as it is, so the new logic lives in file-local functions over a type alias for one tracked shot, and `VisitShot` keeps its signature and its three results. The comment about empty shots in `HandleGunFired` needs mending, because an empty shot would now count as a miss at the next reading and not only at the next destruction.

Tests should pin the stale entry both before and after the destroyed bullet in the same shot, expecting 0.75 after three hits in either order. They should also cover an abandoned older shot beside a newer hit, expecting 0.5, and a reading with no destruction after the loss. A further case should reset accuracy with one abandoned and one live shot, then destroy the live bullet after damage and expect 1.0. Finally, a successor shared by two shots should yield two hits, and a shot in flight should leave the figure unchanged.

@@ -1,8 +1,11 @@
 /*
  * Counts kills, damage and shot results through delegates bound when play begins. A fired shot
  * stays in TrackedShots until its bullets' destruction decides it: one damaging bullet makes the
- * whole shot a hit, and it is a miss once no actor is left to decide it. The floor counters feed
- * the run totals only through AccumulateStats, and the game instance carries only those totals.
+ * whole shot a hit, and it is a miss once no actor is left to decide it. Actors can also vanish
+ * without a destruction event. A shot that loses its last actor that way is abandoned: it reads as
+ * a miss from then on, and is dropped at the next watched destruction or accuracy reset. The floor
+ * counters feed the run totals only through AccumulateStats, and the game instance carries only
+ * those totals.
  */
 #include "Framework/StatManagerComponent.h"
 
@@ -18,6 +21,46 @@
 
 IMPLEMENT_CLASS(UStatManagerComponent, KRAGAME_PACKAGE)
 
+namespace
+{
+// One element of TrackedShots: the actors that may still decide the shot.
+using FTrackedShot = TArray<TWeakObjectPtr<AActor>>;
+
+// True when no entry resolves any more. Actors whose level goes away leave without raising
+// OnDestroyed, so nothing else reports the end of such a shot.
+bool IsAbandoned(const FTrackedShot& Shot)
+{
+	return !Shot.ContainsByPredicate([](const TWeakObjectPtr<AActor>& Entry) { return Entry.IsValid(); });
+}
+
+int32 CountAbandonedShots(const TArray<FTrackedShot>& Shots)
+{
+	int32 Count = 0;
+	for (const FTrackedShot& Shot : Shots)
+	{
+		if (IsAbandoned(Shot))
+		{
+			++Count;
+		}
+	}
+	return Count;
+}
+
+void DropStaleEntries(FTrackedShot& Shot)
+{
+	Shot.RemoveAll([](const TWeakObjectPtr<AActor>& Entry) { return !Entry.IsValid(); });
+}
+
+// Keeps each actor in a shot once, so that a single visit settles it. Returns whether the actor is
+// new to the shot and still has to be watched for it.
+bool AddToShot(FTrackedShot& Shot, AActor& Actor)
+{
+	const int32 NumBefore = Shot.Num();
+	Shot.AddUnique(&Actor);
+	return Shot.Num() > NumBefore;
+}
+} // namespace
+
 UStatManagerComponent::UStatManagerComponent()
 {
 	PrimaryComponentTick.bCanEverTick = false;
@@ -70,7 +113,9 @@
 float UStatManagerComponent::GetAccuracy() const
 {
 	// Open shots are left out: 3 hits and 1 miss give 0.75 however many bullets are still flying.
-	const int32 Shots = Hits + Misses;
+	// An abandoned shot is no longer open, so it counts as a miss even before a destruction moves
+	// it into Misses.
+	const int32 Shots = Hits + Misses + CountAbandonedShots(TrackedShots);
 	return Shots == 0 ? 0.0f : static_cast<float>(Hits) / static_cast<float>(Shots);
 }
 
@@ -92,6 +137,9 @@
 
 void UStatManagerComponent::ResetAccuracy()
 {
+	// Abandoned shots are misses of the time before the reset; left in place, they would be read as
+	// misses of the time after it. Shots that an actor can still decide stay.
+	TrackedShots.RemoveAll(IsAbandoned);
 	Hits = 0;
 	Misses = 0;
 }
@@ -119,7 +167,7 @@
 
 void UStatManagerComponent::HandleGunFired(TArray<TWeakObjectPtr<ABulletBase>> Bullets)
 {
-	TArray<TWeakObjectPtr<AActor>> Shot;
+	FTrackedShot Shot;
 	for (const TWeakObjectPtr<ABulletBase>& Weak : Bullets)
 	{
 		ABulletBase* Bullet = Weak.Get();
@@ -131,10 +179,13 @@
 		// matters to the shot.
 		AActor* Successor = Bullet->ReferencedDamagingActor.Get();
 		AActor& Tracked = Successor ? *Successor : *Bullet;
-		Shot.Add(&Tracked);
-		WatchDestruction(Tracked);
-	}
-	// An empty shot must not be stored, as the next destruction would count it as a miss.
+		// Pellets may share one successor, which then stands in the shot once for all of them.
+		if (AddToShot(Shot, Tracked))
+		{
+			WatchDestruction(Tracked);
+		}
+	}
+	// An empty shot must not be stored, as it would pass for an abandoned one and read as a miss.
 	if (!Shot.IsEmpty())
 	{
 		TrackedShots.Add(std::move(Shot));
@@ -171,64 +222,61 @@
 
 void UStatManagerComponent::HandleBulletDestroyed(AActor* DestroyedActor)
 {
-	// Walking backwards keeps the remaining indices valid when a shot is removed.
+	// Every shot is visited, as one successor can decide several of them and any of them may have
+	// been abandoned. Walking backwards keeps the remaining indices valid when a shot is removed.
 	for (int32 ShotIndex = TrackedShots.Num() - 1; ShotIndex >= 0; --ShotIndex)
 	{
-		const EShotVisit Visit = VisitShot(TrackedShots[ShotIndex], DestroyedActor);
+		FTrackedShot& Shot = TrackedShots[ShotIndex];
+		const EShotVisit Visit = VisitShot(Shot, DestroyedActor);
 		if (Visit == EShotVisit::Hit)
 		{
-			// Dropping the shot with its other bullets keeps it at one hit: if two of eight
-			// pellets do damage, the second finds no shot to count for.
-			TrackedShots.RemoveAt(ShotIndex);
 			++Hits;
-			return;
-		}
-		// This also closes shots that VisitShot emptied of stale entries, even when the destroyed
-		// actor was not in them.
-		if (TrackedShots[ShotIndex].IsEmpty())
-		{
-			TrackedShots.RemoveAt(ShotIndex);
+		}
+		else if (Shot.IsEmpty())
+		{
+			// This also closes shots that VisitShot emptied of stale entries, even when the
+			// destroyed actor was not in them.
 			++Misses;
 		}
-		if (Visit == EShotVisit::Found)
-		{
-			return;
-		}
+		else
+		{
+			continue;
+		}
+		// Dropping a hit shot with its other bullets keeps it at one hit: if two of eight pellets
+		// do damage, the second finds no shot to count for.
+		TrackedShots.RemoveAt(ShotIndex);
 	}
 }
 
 UStatManagerComponent::EShotVisit UStatManagerComponent::VisitShot(TArray<TWeakObjectPtr<AActor>>& Shot,
                                                                    const AActor* DestroyedActor)
 {
-	for (int32 Index = Shot.Num() - 1; Index >= 0; --Index)
-	{
-		AActor* Actor = Shot[Index].Get();
-		if (!Actor)
-		{
-			// An entry that no longer resolves can never match a destroyed actor, and would keep
-			// the shot open for good.
-			Shot.RemoveAt(Index);
-			continue;
-		}
-		if (Actor != DestroyedActor)
-		{
-			continue;
-		}
-		// A bullet that handed its role over leaves the shot to its successor.
-		const ABulletBase* Bullet = Cast<ABulletBase>(Actor);
-		// The handover may come after firing, so it is checked again here. Swapping the entry in
-		// place keeps the shot from becoming empty and counting as a miss.
-		if (AActor* Successor = Bullet ? Bullet->ReferencedDamagingActor.Get() : nullptr)
-		{
-			Shot[Index] = Successor;
+	// An entry that no longer resolves can never match a destroyed actor. All of them go before the
+	// search, so that none is left behind the match to keep the shot open.
+	DropStaleEntries(Shot);
+	const int32 Index = Shot.IndexOfByPredicate(
+	    [DestroyedActor](const TWeakObjectPtr<AActor>& Entry) { return Entry.Get() == DestroyedActor; });
+	if (Index == INDEX_NONE)
+	{
+		return EShotVisit::NotFound;
+	}
+	AActor* Actor = Shot[Index].Get();
+	Shot.RemoveAt(Index);
+	// A bullet that handed its role over leaves the shot to its successor. The handover may come
+	// after firing, so it is checked again here.
+	const ABulletBase* Bullet = Cast<ABulletBase>(Actor);
+	if (AActor* Successor = Bullet ? Bullet->ReferencedDamagingActor.Get() : nullptr)
+	{
+		// The successor is in the shot before the caller looks whether it is empty, so the handover
+		// is not taken for a miss.
+		if (AddToShot(Shot, *Successor))
+		{
 			WatchDestruction(*Successor);
-			return EShotVisit::Found;
-		}
-		Shot.RemoveAt(Index);
-		const IDamagingActor* Damaging = Cast<IDamagingActor>(Actor);
-		// The flag is read while the actor is being destroyed, so its damage must have been dealt
-		// by then.
-		return Damaging && Damaging->bHasDealtDamage ? EShotVisit::Hit : EShotVisit::Found;
-	}
-	return EShotVisit::NotFound;
-}
+		}
+		return EShotVisit::Found;
+	}
+	const IDamagingActor* Damaging = Cast<IDamagingActor>(Actor);
+	// The flag is read while the actor is being destroyed, so its damage must have been dealt by
+	// then.
+	return Damaging && Damaging->bHasDealtDamage ? EShotVisit::Hit : EShotVisit::Found;
+}
